The close-twice case only judges the fade-out after the second close request. If the program ignored the first request, the case would wait in vain and could still pass on the strength of the second. It should fail and stop there when the first request does not fade the window down to 150, and otherwise check the opacities seen from the first request through to closing as one descent from 255.

In `closeTwiceCase`, the first `WM_CLOSE` is followed by a loop that sleeps while the window exists, its opacity is above 150 and `Patience` has not run out. Nothing after the loop asks which of the three conditions ended it. The case reads `before`, posts the second request and checks only what follows. The opacities shown between the first request and the second are read by the loop and thrown away, so a jump or a rise in that part of the fade-out goes unnoticed.

Suppose the program ignores the first request and fades only on the second. Today the loop runs for its 60000 ms, `before` is 255, and the second request starts a normal fade-out from 255. That gives far more than the ten opacities the case requires, and `checkFadingOut(seen, before)` has nothing to object to, so the case probably passes although the first request did nothing. With the new condition, the first stage ends with 255 as its only opacity, `fading` is false, and the case fails with 255 as the last opacity seen. It then returns, because a second request would prove nothing about closing twice.

`followUntilGone` already collects distinct opacities in order, so I prefer giving it a lower bound at which it stops to writing a second collecting loop in the case. The bound defaults to -1, which no opacity reaches, so calls that pass two arguments behave as before. The value that reaches the bound is stored before the loop breaks, so the caller can look at `seen.back()` to tell whether the fade-out got that far. I also require that the window still exists, since a first request that closes it at once is a failure of the same kind.

The two stages then have to be joined without losing the present check that the second stage starts no higher than `before`. I append `before` when it differs from the last opacity, then the values of `rest`, skipping a value equal to the one already at the end. In a normal run the first stage might end at 150, `before` might be 145 and `rest` might begin 145, 140, which joins as 150, 145, 140. If the second request raised the opacity from 145 back to 255, the 255 would follow 145 in the joined list, and `checkFadingOut`, which probably compares each value with its predecessor, should report it. The starting limit becomes 255, because the window is opaque when the first request is posted.

The requirement of ten opacities must stay on `rest` alone. Counting the joined list would let a second request that closes the window at once hide behind the steps of the first stage. I do not demand a minimum count for the first stage, because a driver held up on a loaded machine may miss steps there. The checks that the window goes away and that the program ends cleanly keep their place.

@@ -18,14 +18,16 @@
     return form;
 }
 
-// The distinct opacities the window shows until it is gone (or timeoutMs pass), in order.
-std::vector<int> followUntilGone(HWND form, DWORD timeoutMs) {
+// The distinct opacities the window shows until it is gone (or timeoutMs pass), in order. Stops
+// early once the window shows downTo or less; that opacity is then the last one.
+std::vector<int> followUntilGone(HWND form, DWORD timeoutMs, int downTo = -1) {
     std::vector<int> seen;
     double end = nowMs() + timeoutMs;
     while (nowMs() < end) {
         int value = opacity(form);
         if (!IsWindow(form)) break;
         if (seen.empty() || seen.back() != value) seen.push_back(value);
+        if (value <= downTo) break;
         Sleep(1);
     }
     return seen;
@@ -102,14 +104,24 @@
     if (!form) return;
     check(waitOpaque(form, Patience), "the window did not become opaque");
     PostMessageA(form, WM_CLOSE, 0, 0);
-    double end = nowMs() + Patience;
-    while (IsWindow(form) && opacity(form) > 150 && nowMs() < end) Sleep(1);
+    // The second request is to come in the middle of the fade-out that the first one started.
+    constexpr int SecondRequestAt = 150;
+    std::vector<int> seen = followUntilGone(form, Patience, SecondRequestAt);
+    bool fading = IsWindow(form) && !seen.empty() && seen.back() <= SecondRequestAt;
+    check(fading, "the first request did not fade the window to opacity %d (last seen: %d)", SecondRequestAt,
+          seen.empty() ? -1 : seen.back());
+    if (!fading) return;
     int before = opacity(form);
+    if (before != seen.back()) seen.push_back(before);
     PostMessageA(form, WM_CLOSE, 0, 0);
-    std::vector<int> seen = followUntilGone(form, Patience);
+    std::vector<int> rest = followUntilGone(form, Patience);
     check(!IsWindow(form), "the window did not close");
-    check(seen.size() >= 10, "the second request closed the window at once (opacities seen: %zu)", seen.size());
-    checkFadingOut(seen, before);
+    check(rest.size() >= 10, "the second request closed the window at once (opacities seen: %zu)", rest.size());
+    // Both requests together make one descent from 255: the second does not start it afresh.
+    for (int value : rest) {
+        if (value != seen.back()) seen.push_back(value);
+    }
+    checkFadingOut(seen, 255);
     checkEndedCleanly(program);
 }
 
